Checking a long list of object URIs against a context is needlessly expensive. validatedObjectURIsWithStrings looks the objects up one at a time, so objects that are not loaded yet can cost one store read each, and validatedObjectsWithURIStrings resolves every valid string a second time. Lists of several URIs should have their objects loaded together, and each distinct string should be resolved once per call. The returned strings and objects, their order and the dropping of invalid URIs must stay as they are. It is fine if objects named in such a list are registered and loaded afterwards.

validatedObjectURIsWithStrings walks the strings, skips repeats through the seen set, asks the coordinator for an ID and then calls context.existingObjectWithID for that ID alone. That call answers an object only when its row exists, so for an object that the context has not loaded it probably has to read the store. A list of URIs therefore turns into a series of single-row reads. The source list controller passes a whole list of strings here, so this is a realistic path and not only a theoretical one.

validatedObjectsWithURIStrings adds a second cost. It runs the validation, receives only strings back, and then calls objectIDForUri and existingObjectWithID again for each of them. The first pass already had both the ID and the object and threw them away. The cause of both problems is that the validation loop mixes parsing with looking up and can only return strings.

I want one internal helper that returns each distinct valid string together with its object, and both public functions should read from it. The helper first parses all the strings and collects the IDs, then loads the objects in a batch, then checks each ID. The batch needs no new fetch code, because loadObjectsWithIDs exists to stop a long run of look-ups by ID from reading the store once per object. It registers the objects and loads the faults in one fetch per entity.

The context's fetchIDs could instead tell which IDs exist without loading anything, and its answer could replace existingObjectWithID. I decide against that, because it would move the decision about validity to another call. The two could disagree about an object that is loaded here while its row is already gone, and a failed fetch would make every URI look invalid. With the batch as a preparation only, existingObjectWithID still decides, and a failed batch fetch costs speed but leaves the answer to the individual look-ups.

Take ["a","b","a"], where a and b name two existing PTItem objects that are not loaded. Today validatedObjectURIsWithStrings parses two strings and makes two separate look-ups, and validatedObjectsWithURIStrings doubles that to four calls of objectIDForUri and four of existingObjectWithID. With the helper, both functions make two calls of each, with one batch in between that loads both objects. The results are still a then b, and the two matching objects in that order.

A single URI is the other common input, since the scripting look-up and the main-context look-up both pass a list of one. A batch would gain nothing there, and for a missing row it could add a fetch before the look-up that fails anyway. The helper therefore loads a batch only when more than one ID was parsed. For one valid string, validatedObjectsWithURIStrings then goes from two parses and two look-ups to one of each, with no batch.

There is one side effect to accept. In a longer list, a URI whose row was deleted gets registered as a fault by the batch, and it may stay registered after the look-up rejects it. existingObjectWithID promises never to answer a dangling fault, so the URI is still dropped. Strings that do not parse never reach the batch. Two distinct strings can still name one object: the string function returns both of them, and the contains scan in the object function still keeps the object once. The order is safe because the strings and the IDs are appended together and read back by the same index.

A test should pass a list that mixes two unloaded objects, a repeated string, a malformed string and the URI of a deleted row. It should expect the two valid strings in order of first occurrence, and the same two objects from the other function. It should also cover an unsaved insert that already has a permanent ID, next to a stored object, since the batch must not change how such an object is accepted. A list of one URI deserves its own case, because it skips the batch.

@@ -3,7 +3,8 @@
  * unfaultRelationships and loadObjectsWithIDs: a fetch by object IDs whose results are discarded
  * and matter only as values loaded into the context's objects. runInWorkerContext pairs a worker
  * context with main-queue merges of its saves and ends by resetting it, while the URI helpers
- * resolve strings through the coordinator and check them against the context.
+ * resolve strings through the coordinator, load the objects of a longer list in one batch per
+ * entity and check each against the context.
  */
 #include "library/store/ContextAdditions.h"
 
@@ -43,6 +44,34 @@
     request.prefetch = keyPaths;
     if (auto result = context.fetch(request); !result)
         qCWarning(lcLibrary).noquote() << result.error().toString();
+}
+
+// The distinct strings that name an existing object, each with that object, in order of first occurrence.
+QVector<std::pair<QString, ManagedObject*>> existingObjectsForURIs(ObjectContext& context, const QStringList& uris)
+{
+    QStringList parsed;
+    QVector<pt::store::ObjectID> ids;
+    QSet<QString> seen;
+    // Repeats are skipped before lookup, so ["a","b","a"] costs two lookups and gives a then b
+    // when both exist.
+    for (const QString& uri : uris) {
+        if (seen.contains(uri))
+            continue;
+        seen.insert(uri);
+        if (const auto id = context.coordinator()->objectIDForUri(uri)) {
+            parsed.append(uri);
+            ids.append(*id);
+        }
+    }
+    // The batch is for speed only: the lookups below still decide which objects exist. A single
+    // ID gains nothing from it.
+    if (ids.size() > 1)
+        loadObjectsWithIDs(context, ids);
+    QVector<std::pair<QString, ManagedObject*>> existing;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (ManagedObject* object = context.existingObjectWithID(ids[i]))
+            existing.append(std::pair(parsed[i], object));
+    return existing;
 }
 
 } // namespace
@@ -102,30 +131,18 @@
 QStringList validatedObjectURIsWithStrings(ObjectContext& context, const QStringList& uris)
 {
     QStringList valid;
-    QSet<QString> seen;
-    // Repeats are skipped before lookup, so ["a","b","a"] costs two lookups and gives a then b
-    // when both exist.
-    for (const QString& uri : uris) {
-        if (seen.contains(uri))
-            continue;
-        seen.insert(uri);
-        const auto id = context.coordinator()->objectIDForUri(uri);
-        if (id && context.existingObjectWithID(*id))
-            valid.append(uri);
-    }
+    for (const auto& named : existingObjectsForURIs(context, uris))
+        valid.append(named.first);
     return valid;
 }
 
 QVector<ManagedObject*> validatedObjectsWithURIStrings(ObjectContext& context, const QStringList& uris)
 {
     QVector<ManagedObject*> objects;
-    for (const QString& uri : validatedObjectURIsWithStrings(context, uris)) {
-        // Every string here already gave an ID and an existing object, so the optional is read
-        // without a check; two distinct strings can still name one object, which the contains scan
-        // keeps only once.
-        ManagedObject* object = context.existingObjectWithID(*context.coordinator()->objectIDForUri(uri));
-        if (!objects.contains(object))
-            objects.append(object);
+    for (const auto& named : existingObjectsForURIs(context, uris)) {
+        // Two distinct strings can name one object, which the contains scan keeps only once.
+        if (!objects.contains(named.second))
+            objects.append(named.second);
     }
     return objects;
 }
